The tests of the following-numbers window hardly cover its list order. When the order by frequency is chosen, the list holds a single line, so a window that ignored the option would still pass. Please test the list with several followers of different frequency, in both orders. Also check that followers come from the next draw of the chosen weekday selection, in the counting and in the window after the period dialog, and that the counting respects the end of the period. EuroMillionen stars must not count as the chosen number. Program behaviour stays as it is.

The weak spot is the step commented "The order option recomputes at once." At that point the chosen number is 15 and the list holds one line, "13 = 1 x". The test clicks Option1_2 and then checks only that the count is 1. A list with one line looks the same in either order, so this check passes whether the option sorts by frequency, sorts by number or does nothing at all.

The sorting itself is tested, but only in the plain function. nachfolgendeZeilen gets a table filled by hand and is called with modus 1 and modus 2. Nothing there shows that the window passes the right modus for the radio button that is checked. If the two buttons were wired the wrong way round, the function test would stay green, and so would the window step.

The cause is the sample history. beispiel() has three draws, and that is too short for a number to have followers with different counts. I leave it alone, because existing expectations rest on its exact values. A second history beside it, mehrereNachfolger(), is the cheaper way, and its numbers can be chosen so that every rule I care about gives a different answer.

In that history the seven draws alternate between Wednesday and Sunday from 3 January 2024, and 11 stands in each Wednesday draw. In draw 1 it is at place 1, and place 1 of draw 2 holds 9. In draw 3 it is at place 2, and place 2 of draw 4 holds 9 again. In draw 5 it is at place 1, followed by 4. Draw 7 holds 11 too, but nothing comes after it. Over all draws the result is therefore 9 twice and 4 once.

That makes the two orders visibly different. By number the list reads "4 = 1 x", "9 = 2 x", and by frequency it reads "9 = 2 x", "4 = 1 x". The new window test opens on draw 7, where place 1 is 11, clicks Option1_1, then Option1_2, then Option1_1 again, and compares the whole list each time. A button without effect now fails, and so do swapped buttons. I click Option1_1 first instead of relying on whichever option is preset, since the preset is not what this test is about.

Comparing whole lists needs the texts of the QListWidget as a QStringList. A small helper, listenZeilen, collects them. The alternative is a count check plus one item() check per line, which is longer and reports less when it fails: with the list, the failure message shows the complete order at once.

The second gap concerns the selection. The header of the counting function speaks of the next selected draw, so with only Wednesdays selected the follower must come from the next Wednesday and not from the Sunday in between. For 11 this changes the result entirely. Draw 1 leads to 3 at place 1 of draw 3, draw 3 leads to 18 at place 2 of draw 5, and draw 5 leads to 11 at place 1 of draw 7. An implementation that took the next record of the file would still report 9 and 4. The case also covers a number that follows itself.

The period has the same kind of edge. With the period set to draws 1 to 5, the 11 in draw 5 is in the last draw of the period, so the 4 of draw 6 must not be counted. Only 9 remains, twice. Comparing the full array instead of single entries means that a stray count anywhere in it fails the test as well.

The selection lives in the shared module, which is one instance for the whole test program. I do not want to assume that a fresh installation resets it, so a test that changes it has to put it back. A scoped struct does this: its constructor sets the selection and rebuilds the draw lists, and its destructor goes back to core::AllDraws. A plain reset call at the end of the test would be shorter, but an early return or a later ASSERT could skip it, and the failure would then show up in some unrelated test. The period needs no such care, because starting an installation sets it to all draws.

For the window, the selection has to arrive the way it does for a user, through the period dialog. The test registers a stand-in for Form4, selects the Sundays and clicks Zeitraum. The window must then show 21.01.2024 as the third and latest selected draw, with 4 as the chosen number. Among the Sundays 4 is followed by 4 once, from draw 4 to draw 6. Over all draws it would be followed by 11 twice, so a stale selection cannot pass.

The same test then moves HScroll1 to 1, which is the Sunday 07.01.2024 with 9 at place 1. Among the Sundays 9 leads to 4 from draw 2 and to 12 from draw 4. Both counts are 1, and equal counts stand in ascending number order, so the expected list is the same under either option. That keeps this test independent of the order setting.

EuroMillionen brings the stars. In a small case with game 2 the first draw has 5 as a star and the second has it as a main number. Asking for 5 must give an empty table: the star does not count, and the second draw has no successor. The first draw is also written out of order, 12 before 3. Sorted, 12 stands at place 4, and its follower is the 11 at place 4 of the second draw. In the window, the existing EuroMillionen step gets a matching check at place 5, the last main place, where 5 is followed by 12.

For nachfolgendeZeilen I include the ends of the range. With counts at 1 and at 45, the highest number passed in, both must appear, since an off-by-one in the loop would lose exactly those. A table without any count must give no lines in either mode. I do not test counts above the highest number, because what should happen there is not settled by anything I can rely on.

The existing single-line step keeps its count check and also checks that the line still reads "13 = 1 x" after the click, so that recomputing cannot lose or replace it. All expectations describe behaviour that the program is already supposed to have, and no program code has to change. If one of them fails, I should first check the draws by hand against the same-place rule and then suspect the program.

@@ -22,6 +22,39 @@
                                         {5, 13, 20, 31, 36, 41, 2},
                                         {4, 11, 19, 27, 38, 42, 7}});
 }
+
+// X = 11 stands in every Wednesday draw, at place 1 or 2. Over all draws 9
+// follows it twice and 4 once, so that the two orders of the list differ.
+std::vector<testhilfe::Ziehung> mehrereNachfolger()
+{
+    return statshilfe::mittwochSonntag({{11, 15, 22, 30, 33, 44, 1},
+                                        {9, 13, 20, 31, 36, 41, 2},
+                                        {3, 11, 19, 27, 38, 42, 5},
+                                        {4, 9, 17, 28, 35, 40, 6},
+                                        {11, 18, 24, 29, 37, 45, 10},
+                                        {4, 12, 21, 26, 34, 40, 7},
+                                        {11, 14, 23, 32, 39, 43, 8}});
+}
+
+QStringList listenZeilen(const QListWidget* liste)
+{
+    QStringList z;
+    for (int i = 0; i < liste->count(); ++i)
+        z << liste->item(i)->text();
+    return z;
+}
+
+// Another selection of draws for one scope, then all draws again: the shared
+// module outlives the test.
+struct AuswahlImTest {
+    explicit AuswahlImTest(int auswahl) { setzen(auswahl); }
+    ~AuswahlImTest() { setzen(core::AllDraws); }
+    static void setzen(int auswahl)
+    {
+        core::modul().auswahlSetzen(auswahl);
+        core::modul().zeitraumListen();
+    }
+};
 } // namespace
 
 TEST(Nachfolgend, GleicheStelleImNaechstenZug)
@@ -38,6 +71,38 @@
     EXPECT_EQ(nachfolgende(periode(), 0), (std::array<std::int16_t, 51>{}));
 }
 
+// The next draw is the next one of the selection and within the period.
+TEST(Nachfolgend, NaechsterZugInAuswahlUndZeitraum)
+{
+    statshilfe::Umgebung u(1, mehrereNachfolger());
+    std::array<std::int16_t, 51> erwartet{};
+    erwartet[4] = 1;
+    erwartet[9] = 2;
+    EXPECT_EQ(nachfolgende(periode(), 11), erwartet);
+    {
+        const AuswahlImTest mittwochs(core::FirstDrawDay);
+        erwartet.fill(0);
+        erwartet[3] = erwartet[11] = erwartet[18] = 1;
+        EXPECT_EQ(nachfolgende(periode(), 11), erwartet);
+    }
+    // Draw 5 is the last of the period: the 4 of draw 6 is not counted.
+    core::modul().zeitraumSetzen(1, 5);
+    core::modul().zeitraumListen();
+    erwartet.fill(0);
+    erwartet[9] = 2;
+    EXPECT_EQ(nachfolgende(periode(), 11), erwartet);
+}
+
+// EuroMillionen: a star is no X; the places are those of the ascending main numbers.
+TEST(Nachfolgend, SterneZaehlenNicht)
+{
+    statshilfe::Umgebung u(2, statshilfe::taeglich({{12, 3, 7, 20, 6, 5, 9}, {5, 8, 10, 11, 40, 1, 2}}));
+    std::array<std::int16_t, 51> erwartet{};
+    EXPECT_EQ(nachfolgende(periode(), 5), erwartet);
+    erwartet[11] = 1;
+    EXPECT_EQ(nachfolgende(periode(), 12), erwartet);
+}
+
 TEST(Nachfolgend, ZeilenNumerischUndNachHaeufigkeit)
 {
     std::array<std::int16_t, 51> h{};
@@ -47,6 +112,14 @@
     h[12] = 12;
     EXPECT_EQ(nachfolgendeZeilen(h, 45, 1), (QStringList{"2 = 1 x", "7 = 3 x", "12 = 12 x", "40 = 3 x"}));
     EXPECT_EQ(nachfolgendeZeilen(h, 45, 2), (QStringList{"12 = 12 x", "7 = 3 x", "40 = 3 x", "2 = 1 x"}));
+    // The lowest and the highest number are listed too; without counts there is no line.
+    h.fill(0);
+    EXPECT_EQ(nachfolgendeZeilen(h, 45, 1), QStringList());
+    EXPECT_EQ(nachfolgendeZeilen(h, 45, 2), QStringList());
+    h[1] = 2;
+    h[45] = 5;
+    EXPECT_EQ(nachfolgendeZeilen(h, 45, 1), (QStringList{"1 = 2 x", "45 = 5 x"}));
+    EXPECT_EQ(nachfolgendeZeilen(h, 45, 2), (QStringList{"45 = 5 x", "1 = 2 x"}));
 }
 
 using Form29Test = statshilfe::FensterTest<Form29>;
@@ -82,7 +155,8 @@
     EXPECT_EQ(liste->item(0)->text(), "13 = 1 x");
     // The order option recomputes at once.
     statshilfe::klick(f, "Option1_2");
-    EXPECT_EQ(liste->count(), 1);
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(0)->text(), "13 = 1 x");
     // After a game switch the window keeps its game: a computation or the draw
     // scroll bar says so and changes nothing.
     const int maximum = statshilfe::kind<QScrollBar>(f, "HScroll2")->maximum();
@@ -100,6 +174,23 @@
     EXPECT_EQ(liste->item(0)->text(), erste);
 }
 
+// Several followers: the two options list them by number and by frequency.
+TEST_F(Form29Test, OptionOrdnetDieListe)
+{
+    oeffnen("Form29", 1, mehrereNachfolger());
+    EXPECT_EQ(t("Label9"), "11");
+    const QStringList nachZahl{"4 = 1 x", "9 = 2 x"};
+    const QStringList nachHaeufigkeit{"9 = 2 x", "4 = 1 x"};
+    statshilfe::klick(f, "Option1_1");
+    EXPECT_EQ(listenZeilen(liste()), nachZahl);
+    statshilfe::klick(f, "Option1_2");
+    EXPECT_EQ(listenZeilen(liste()), nachHaeufigkeit);
+    EXPECT_EQ(t("Label3_4"), "4");
+    EXPECT_EQ(t("Label3_9"), "9");
+    statshilfe::klick(f, "Option1_1");
+    EXPECT_EQ(listenZeilen(liste()), nachZahl);
+}
+
 // The row of date, week and day keeps its width from a Sunday to a Wednesday draw.
 TEST_F(Form29Test, DatumszeileBehaeltIhreBreite)
 {
@@ -135,6 +226,11 @@
     EXPECT_EQ(statshilfe::kind<QScrollBar>(f, "HScroll2")->maximum(), 5);
     EXPECT_EQ(t("Label8_6"), "1");
     EXPECT_FALSE(statshilfe::kind<QWidget>(f, "Label3_50")->isHidden());
+    // The last main place of the first draw: 5, followed by 12.
+    statshilfe::kind<QScrollBar>(f, "HScroll2")->setValue(5);
+    statshilfe::kind<QScrollBar>(f, "HScroll1")->setValue(1);
+    EXPECT_EQ(t("Label9"), "5");
+    EXPECT_EQ(listenZeilen(liste()), (QStringList{"12 = 1 x"}));
     oeffnen("Form29", 3, statshilfe::mittwochSonntag({{1, 2, 3, 4, 5, 6}}));
     EXPECT_FALSE(statshilfe::kind<QWidget>(f, "Label8_7")->isVisibleTo(f));
     oeffnen("Form29", 1, {});
@@ -145,6 +241,24 @@
     EXPECT_FALSE(statshilfe::kind<QScrollBar>(f, "HScroll1")->isEnabled());
 }
 
+// Sundays chosen in the period dialog: the window shows and counts these draws only.
+TEST_F(Form29Test, AuswahlAusDemZeitraumfenster)
+{
+    oeffnen("Form29", 1, mehrereNachfolger());
+    statshilfe::attrappeRegistrieren(QStringLiteral("Form4"));
+    const AuswahlImTest sonntags(core::SecondDrawDay);
+    statshilfe::klick(f, "Zeitraum");
+    auto* scroll = statshilfe::kind<QScrollBar>(f, "HScroll1");
+    EXPECT_EQ(scroll->value(), 3);
+    EXPECT_EQ(t("Label1_0"), "21.01.2024");
+    EXPECT_EQ(t("Label9"), "4");
+    EXPECT_EQ(listenZeilen(liste()), (QStringList{"4 = 1 x"}));
+    scroll->setValue(1);
+    EXPECT_EQ(t("Label1_0"), "07.01.2024");
+    EXPECT_EQ(t("Label9"), "9");
+    EXPECT_EQ(listenZeilen(liste()), (QStringList{"4 = 1 x", "12 = 1 x"}));
+}
+
 // After the period dialog the window shows the latest selected draw again and recomputes.
 TEST_F(Form29Test, ZeitraumRechnetNeu)
 {
